When a peer test fails, the PSD files, descriptions and tool output it was working on are deleted with its temporary directory, so there is nothing left to open or compare. Let a developer set the environment variable KV_KEEP_PEER_FILES to a folder and find a failed test's files there, in a subfolder named after the test. Without the variable, nothing should change.

The fixture PsdPeerTest registers its services in the constructor and has no TearDown, so nothing happens between the end of a test body and the destruction of the fixture. The tests work in a kvtest::temp_dir, whose destructor calls remove_all on its folder. A failing test therefore destroys its own evidence: the file the outside program wrote and anything redirected next to it. That hurts here more than in most tests, because the input comes from a separate tool and a mismatch can lie in the writer as well as in our loader.

I put the copy in TearDown of the fixture. googletest calls it after the body, also when a fatal assertion has left the body early, and the fixture's members are still alive then, so the directory can still be read. The alternative is an option in temp_dir not to delete its folder, but that class serves other tests too, and it does not know whether a test has failed. It would also leave folders with random names under the system temp folder. A copy into a folder that the developer chooses, under the test's name, is easy to find.

The option has to be quiet by default. With KV_KEEP_PEER_FILES unset or empty, TearDown returns at once. With it set to /tmp/kept, a passing test also returns, because HasFailure() is false, and so does a skipped one. If a test named Example fails, its files are lost today; with the new lines they end up in /tmp/kept/Example. A relative value is resolved against the working directory of the test program, which is the usual reading of such a path.

Repeated runs need a decision. If the subfolder is already there from an earlier failure, copying over it would either stop at the first existing file or mix two runs, so I remove that subfolder first and then create it again. Only the subfolder with the test's name is touched, never the folder the variable names. A later passing run leaves the old copy in place, so the evidence stays until the same test fails again. Separate names also keep tests apart when they run in parallel processes.

Every file operation uses the std::error_code overloads, so a read-only or full target cannot throw out of TearDown. Each step runs only if the one before it succeeded, and an error is reported with ADD_FAILURE. That cannot turn a good result into a bad one, since the code is reached only when the test has failed already, and it tells the developer why the folder is missing. The opening comment should name the variable, as that is where `make peers` is explained. I add no test of its own for this, because it acts only on a failing test; the behaviour to check by hand is a deliberately broken expectation with the variable set and unset.

@@ -2,6 +2,11 @@
 // writers put in: the ag-psd package (run with Node), ImageMagick and GIMP;
 // and GIMP opens ours as we wrote them. Each test skips when its tool is not
 // installed (`make peers` installs them all).
+//
+// A test's files go with its temporary directory. To look at those of a failed
+// test, name a folder in the environment variable KV_KEEP_PEER_FILES: they are
+// copied to its subfolder with the test's name, in place of the files an
+// earlier failure of the same test left there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +62,26 @@
   PsdPeerTest() {
     add_raster_services(services);
     services.add(std::make_unique<c_mode_flags>());
+  }
+
+  // Runs after the body, also when a fatal assertion left it early, and before the temporary
+  // directory is removed with the fixture: the last moment to save the files of a failed test.
+  void TearDown() override {
+    const char* keep = std::getenv("KV_KEEP_PEER_FILES");
+    if (!keep || !*keep || !HasFailure()) return;
+    namespace fs = std::filesystem;
+    const fs::path target =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Only the test's own subfolder is emptied, so that the files of two runs never mix; the rest
+    // of the folder may hold anything.
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(dir.path(), target, fs::copy_options::recursive, ec);
+    // The test has failed already, so this changes no result; it says why the files are missing.
+    if (ec)
+      ADD_FAILURE() << "cannot keep the files of the test in " << target.string() << ": "
+                    << ec.message();
   }
 
   // The loader returns a raw pointer that the caller owns, wrapped here at once. Its exceptions
